Closing the program does not fully account for saves that fail. If the game in play cannot be put into its profile while the profiles file itself writes without trouble, the player loses what was played since the last save and is told nothing. Separately, when the program is closed from the menus and the profiles file cannot be written, an in-game message box is still spawned although it can never be drawn.

The player should get one platform box, at the end, for either kind of loss, and no in-game box should be spawned once closing saves have begun. The wording for a failed file write stays as it is.

The closing code keeps one flag, `s_bClosing`, whose comment says it is set once the program saves on its way out, because a box spawned then would never be drawn. The intent is right, but the flag is set in only one place, and that place is reached only when there is a game to save. The rest of the closing path therefore runs as if the program were still going.

The first gap is in `SaveGameInPlay`. It returns early when there is no live game logic, when the logic is still loading, or when the frontend is running, and `s_bClosing = true` comes after that return. A player who closes the window from the menus therefore leaves the flag false. `SaveProfiles` does not set it either, although it is the step that writes the profiles at the program's end.

Take a player in the menus whose profiles folder has become read-only, say `D:\Saves`. Today `SaveGameInPlay` returns at its guard, and `SaveProfiles` asks the manager to write, which fails. The game manager notes a failed write by calling the `TellCannotSave` link with that folder. The link sees `s_bClosing` as false, formats `msg_cannot_save` and calls `SpawnMessageBox` at the moment the flag's comment warns about. The platform box from `LogBox` still follows, so the player does learn of the loss, but the program has built a scene entity during shutdown for no use.

With the new code the same input takes another route. `SaveGameInPlay` moves the state to `CLOSING_BEGUN` before it looks for a game, and `TellCannotSave` returns false without touching the localisation or the scene. `SaveProfiles` then finds the write failed and `HasUnsavedProgress()` true, and shows the existing text with the folder. The player sees the same single box as before, and nothing is spawned.

The second gap loses progress silently. `SaveGameInPlay` discards the result of `SaveCurrentGame(true)`. The manager's contract is that this is true only when the game was saved and the file written, and that a save which cannot be completed leaves the old profile in place. `SaveProfiles` speaks only when the write fails and `HasUnsavedProgress()` is true, and that flag concerns the profiles file alone.

So suppose the player closes during play and the player entity refuses to save, while the disk is healthy. `SaveCurrentGame(true)` gives false and `HasUnsavedProgress()` gives false. Today the false is dropped, `SaveProfiles` writes the older profiles successfully, its condition is false, and the program ends with no word. With the new code the pair false and false becomes `CLOSING_GAME_LOST`, and after the good write `SaveProfiles` shows a box saying that the game in play could not be added to the profiles in that folder.

I replace the boolean with a small enum rather than adding a second boolean. A lost game implies that closing has begun, so two independent flags would allow a combination that means nothing. With `CLOSING_NOT_BEGUN`, `CLOSING_BEGUN` and `CLOSING_GAME_LOST`, the message-box link needs only one comparison, and the final report reads the same variable. `BeginClosing` moves only from the first value to the second, so calling it again in `SaveProfiles` does not erase a loss noted earlier.

The obvious alternative is to show the box directly in `SaveGameInPlay` as soon as the save fails. I decide against it because that function runs while the entities are still alive and before the last write. A write that fails there may succeed a moment later in `SaveProfiles`, and then nothing is lost. It could also produce two boxes for one loss. Deferring the report to `SaveProfiles` lets the final outcome decide what is said.

That is also why a false result with `HasUnsavedProgress()` true is not marked as a lost game. It means the file is failing, and the saved game is probably already in the in-memory profile, so the final write still has a chance to keep it. If that write fails too, the existing message covers it. A save that is incomplete while the file is also failing, followed by a final write that recovers, is not told apart here, because the manager's single boolean does not separate the two causes. I prefer that to warning about a loss that did not happen.

The two reports are exclusive. The file failure comes first, because its text already says that what was played since the last save is lost, which is true of both kinds of loss. The new text is used only when the file did not fail in that sense. After reporting, the state goes back to `CLOSING_BEGUN`, so a repeated `SaveProfiles` does not announce the same lost game twice, yet in-game boxes stay suppressed. A repeated `SaveGameInPlay` that succeeds also clears the loss, since it sets the state from its own result.

`CreateGameManagerAndLoadProfiles` must keep resetting the state, as it resets the flag today, because a later run in the same process has to be able to show message boxes again. I move the body of the `TellCannotSave` lambda into a named function next to the state it depends on, and the link points to that function. While the program runs normally, the translation key, the folder argument and the `SpawnMessageBox` call are the same.

The check for a game in play also gets a name, `IsGameInPlay`, so that `SaveGameInPlay` reads as begin closing, stop if there is nothing to save, save, and note the outcome. Its conditions are the present ones: a live logic, not loading, and no frontend that is running. A missing frontend still counts as not running. A player in the menus or on a loading game is never told of a lost game, since no save is attempted there.

I leave `HasUnsavedProgress` returning the manager's answer. The start-up code turns a zero exit code into 1 when it is true, so folding the lost game into it would change the program's exit code, which goes beyond telling the player. A short comment in that function records that it speaks of the file alone, because the two kinds of loss would otherwise be easy to confuse.

Tests should pin four cases. Closing from the menus with a failing write should leave no spawned message box and give one platform box with the old text. Closing in play with a save that cannot be completed and a healthy file should give one box with the new text. A closing save whose write fails but whose final write succeeds should give no box. Finally, after `CreateGameManagerAndLoadProfiles` runs again, a failed write during play should once more reach `SpawnMessageBox`.

@@ -38,9 +38,65 @@
 
 namespace {
 
-// Set once the program saves on its way out: a box spawned then would
-// never be drawn, so the end of the run tells instead.
-bool s_bClosing = false;
+// How far the program is on its way out. Once it saves to close, a box
+// spawned in the scene would never be drawn, so the end of the run tells
+// the player instead.
+enum eClosing
+{
+    CLOSING_NOT_BEGUN = 0,
+    // Closing; no game in play is known to be lost.
+    CLOSING_BEGUN,
+    // Closing, and the game in play did not get into its profile: even a
+    // good write of the profiles file keeps only what was saved before.
+    CLOSING_GAME_LOST,
+};
+
+eClosing s_closing = CLOSING_NOT_BEGUN;
+
+// Every closing step calls it first; a loss already noted stays noted.
+void BeginClosing()
+{
+    if (s_closing == CLOSING_NOT_BEGUN) {
+        s_closing = CLOSING_BEGUN;
+    }
+}
+
+// The game manager's link: the box in the scene, while one can be drawn.
+bool TellCannotSave(const std::string& folder)
+{
+    if (s_closing != CLOSING_NOT_BEGUN) {
+        return false;
+    }
+    const std::string text = CLocalisation::Instance().FormatTranslation(
+        "msg_cannot_save", {CLocalisation::TextArgument(folder)});
+    return SpawnMessageBox(text, "", "", 1);
+}
+
+// Not the menus, not a game still loading.
+bool IsGameInPlay()
+{
+    if (!CAIGameLogic::GetLiveInstance() || CAIGameLogic::IsLoading()) {
+        return false;
+    }
+    const CFrontendManager* frontend = CFrontendManager::GetLiveInstance();
+    return !frontend || !frontend->IsRunning();
+}
+
+// The profiles file could not be written at the program's end.
+void ReportUnwrittenProfiles()
+{
+    CDebugLog::Instance().LogBox("The game could not be saved in \"%s\": what was played since the last save "
+                                 "is lost.",
+                                 gaGameManager::GetProfilesFolderDiskPath().c_str());
+}
+
+// The profiles file is good, but the game in play is not in it.
+void ReportLostGame()
+{
+    CDebugLog::Instance().LogBox("The game in play could not be added to the profiles in \"%s\": what was played "
+                                 "since the last save is lost.",
+                                 gaGameManager::GetProfilesFolderDiskPath().c_str());
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
 
 void CreateGameManagerAndLoadProfiles()
 {
-    s_bClosing = false;
+    s_closing = CLOSING_NOT_BEGUN;
     tGameManagerLinks& links = GameManagerLinks();
     links.UnloadLevel            = [] { CLevelManager::Instance().UnloadLevel(); };
     links.GetGameLogic           = [] { return static_cast<C_AI*>(CAIGameLogic::GetLiveInstance()); };
@@ -70,14 +126,7 @@
     links.CommitPendingToolsAndAbilities = [] { CInventoryManager::Instance().CommitPendingToolsAndAbilities(); };
     links.CommitPendingCollectionItems   = [] { CCollectionManager::Instance().CommitPendingItems(); };
     links.CommitNewTrophyLevels          = [] { CTrophysManager::Instance().CommitNewLevels(); };
-    links.TellCannotSave = [](const std::string& folder) {
-        if (s_bClosing) {
-            return false;
-        }
-        const std::string text = CLocalisation::Instance().FormatTranslation(
-            "msg_cannot_save", {CLocalisation::TextArgument(folder)});
-        return SpawnMessageBox(text, "", "", 1);
-    };
+    links.TellCannotSave                 = &TellCannotSave;
 
     tInformerCatalogue& catalogue = InformerCatalogue();
     catalogue.FindRecipe = [](const std::string& id, std::string& productItem, bool& magic) {
@@ -107,30 +156,45 @@
 
 void SaveProfiles()
 {
+    // Before the write: when it fails, the manager asks for a box in the
+    // scene, also when no game was in play to be saved first.
+    BeginClosing();
     gaGameManager& manager = gaGameManager::Instance();
+    const bool     written = manager.SaveProfiles();
     // The window is going: only the platform's box can still tell the
-    // player what the closing save could not keep.
-    if (!manager.SaveProfiles() && manager.HasUnsavedProgress()) {
-        CDebugLog::Instance().LogBox("The game could not be saved in \"%s\": what was played since the last save "
-                                     "is lost.",
-                                     gaGameManager::GetProfilesFolderDiskPath().c_str());
-    }
+    // player what the closing saves could not keep. One box at most: the
+    // text of a failed write is true of a lost game as well.
+    if (!written && manager.HasUnsavedProgress()) {
+        ReportUnwrittenProfiles();
+    } else if (s_closing == CLOSING_GAME_LOST) {
+        ReportLostGame();
+    }
+    // A lost game is told once; the program is still closing.
+    s_closing = CLOSING_BEGUN;
 }
 
 bool HasUnsavedProgress()
 {
+    // The file alone: a game that did not get into its profile is told by
+    // SaveProfiles and does not count here.
     return gaGameManager::Instance().HasUnsavedProgress();
 }
 
 void SaveGameInPlay()
 {
-    const CFrontendManager* frontend = CFrontendManager::GetLiveInstance();
-    if (!CAIGameLogic::GetLiveInstance() || CAIGameLogic::IsLoading() || (frontend && frontend->IsRunning())) {
+    // The program closes whether or not there is a game to save.
+    BeginClosing();
+    if (!IsGameInPlay()) {
         return;
     }
     CDebugLog::Instance().LogLevel(1, "Saving the game in play before the program closes.");
-    s_bClosing = true;
-    gaGameManager::Instance().SaveCurrentGame(true);
+    gaGameManager& manager = gaGameManager::Instance();
+    const bool     saved   = manager.SaveCurrentGame(true);
+    // While the file is failing, SaveProfiles writes once more and tells the
+    // outcome. With a good file the game itself could not be saved, and no
+    // later write brings it back.
+    const bool lost = !saved && !manager.HasUnsavedProgress();
+    s_closing       = lost ? CLOSING_GAME_LOST : CLOSING_BEGUN;
 }
 
 void SetStartingTopic(int topic)
